Covers do not always come out of `readArtwork` as they are meant to look. A JPEG whose orientation tag says it must be turned stays on its side, and a cover with its own colour profile passes that profile on, so its colours depend on who displays the PNG. Comments and 16-bit channels are carried over too, and can push a small picture past the PNG size cap, which loses the cover. We want an upright sRGB picture with at most 8 bits per channel and no embedded text or profile. Decoded artwork should also be upright. Size limits stay as they are.

`readArtwork` takes whatever `decodeArtwork` returns, shrinks it when a side exceeds `artworkSide`, and saves that same `QImage` as PNG. A `QImage` is more than its pixels, though. It also carries a colour space, text entries and a pixel format, and Qt's PNG writer writes all three out. So the result depends on incidental properties of the source file, when it should depend on the picture alone. The stream code assigns the returned value straight to its `artwork_` member, so whatever goes wrong here goes directly to whoever displays the cover.

Orientation is the most obvious fault. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and the reader here only gets an allocation limit and, for a larger image whose format supports it, a scaled size. Take a JPEG stored as 4000 × 3000 whose tag asks for a quarter turn. It has 12,000,000 pixels, which is below `declaredPixelCap`, so it is accepted, and its scaled size becomes 256 × 192. Today the cover is 256 × 192 and lies on its side. With the transform enabled, the same file decodes to 192 × 256 and stands upright.

I want the turn to happen in the reader, because the reader already knows the tag. Doing it in `readArtwork` would mean passing the transformation out of `decodeArtwork`, whose return type is a plain optional image. The existing scaling code needs care, since `reader.size()` gives the size before the turn. The target box is a square of `artworkSide`, however, so a size that fits before a quarter turn also fits after it, and no swapping of width and height is needed. A short comment should record that, because it would stop being true if the box were ever not square.

The second fault is the size check at the end. A 200 × 200 PNG is never shrunk, but if it carries a comment of about 600 KiB that barely compresses, the comment is written again into the new PNG. `png.size()` then exceeds `artworkPngCap`, which is 512 KiB, and the function returns nothing although the picture itself is small. The same can happen with depth. A 256 × 256 picture with alpha and 16 bits per channel holds 524,288 bytes of pixels, which is exactly the cap before the PNG adds any overhead, so a noisy one is lost as well.

Raising the cap would be the wrong answer, because it would only move the threshold and would still send along data that nobody displays. Trying again at a smaller size is no better: it would blur the cover and would do nothing about a long comment. Reducing the image to its pixels at 8 bits per channel addresses the cause. At that depth, four channels of 256 × 256 take 262,144 bytes, about half the cap. I can state that relation as a `static_assert`, so that a later change to either constant has to respect it. The check after saving stays as the final guard.

Colour needs a real conversion, because dropping the profile by itself would change how a wide-gamut cover looks. When the image has a valid colour space, I convert it to sRGB first and only then discard the tag. An image with no colour space is left alone, since untagged images are conventionally treated as sRGB and there is nothing to convert from. The conversion comes before the reduction to 8 bits, so a 16-bit source does not lose precision earlier than necessary. It comes after the shrinking, so it handles at most 256 × 256 pixels.

For the format, I keep alpha when the image has it and use `Format_ARGB32`. Opaque greyscale images, at 8 or 16 bits, become `Format_Grayscale8`, so a grey cover does not triple its channels for no reason. Everything else becomes `Format_RGB32`. That includes opaque palette images, whose PNG may grow a little. I accept that, because the bound above still holds, and keeping palettes would mean carrying the colour table through the last step.

That last step removes the text. `QImage` has `setText` but no call that removes an entry, and setting a value to an empty string would leave the key behind. Instead I wrap the pixel data in a new `QImage` that has the same dimensions, stride and format, and copy it. The wrapper has no text and no colour space, and `copy()` gives the result its own memory, so it does not refer to the local image after the function returns. If an earlier step produces a null image, the result is null too, `save` fails, and `readArtwork` returns nothing, just as it does now for a failed save.

One cost needs mentioning. For a format that cannot decode straight to a smaller size, applying the orientation may create a second full-size copy for a moment, in addition to what the decoder allocates. The declared pixel cap still bounds the image, and the copy is made only when the file asks for a turn, so I consider that acceptable.

Tests should pin down each property by itself. A JPEG with a quarter-turn tag should come out of both functions with its sides swapped and a known corner colour in the right place. A PNG tagged with a wide-gamut space should yield the converted colour and an image without a valid colour space. A small PNG with a large, poorly compressible comment should now produce a cover with no text keys, and so should a noisy 16-bit one with alpha. Finally, an untagged opaque picture and a half-transparent one should keep their colours and alpha, so that the cleanup does not alter ordinary covers.

@@ -3,6 +3,7 @@
 #include "core/DataFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
@@ -19,6 +20,43 @@
 // progressive JPEG keeps every coefficient of the whole image: about 6 bytes a pixel), and a
 // header may declare anything: a larger cover than this is never decoded.
 constexpr qint64 declaredPixelCap = qint64(4096) * 4096;
+
+// At 8 bits a channel the pixels of the largest cover, with alpha, stay well within the cap on its
+// PNG, however badly they compress.
+static_assert(qsizetype(artworkSide) * artworkSide * 4 < artworkPngCap);
+
+bool fitsSide(const QSize& size) {
+    return size.width() <= artworkSide && size.height() <= artworkSide;
+}
+
+// The format of at most 8 bits a channel that keeps what the image shows: its alpha where it has
+// any, and a single channel where it is grey.
+QImage::Format plainFormat(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        return QImage::Format_ARGB32;
+    }
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
+        return QImage::Format_Grayscale8;
+    }
+    return QImage::Format_RGB32;
+}
+
+// The picture and nothing else: shrunk to fit, in sRGB, at most 8 bits a channel, without the
+// comments and the colour profile that came with the file (the PNG writer would write them again).
+QImage plainCover(QImage image) {
+    if (!fitsSide(image.size())) {
+        image = image.scaled(artworkSide, artworkSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // An image that names no colour space is taken for sRGB as it is.
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    image = image.convertToFormat(plainFormat(image));
+    // QImage cannot drop its texts, so the pixels are copied into an image that never had any.
+    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                        image.format());
+    return pixels.copy();
+}
 
 } // namespace
 
@@ -54,12 +92,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(decodeLimitMiB);
+    // Turned or mirrored as the file's orientation tag asks, so that the cover stands upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > declaredPixelCap) {
         return std::nullopt;
     }
-    if (size.isValid() && (size.width() > artworkSide || size.height() > artworkSide) &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // The size is the one before any turn; the box is square, so what fits it still fits turned.
+    if (size.isValid() && !fitsSide(size) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(size.scaled(artworkSide, artworkSide, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
@@ -82,13 +122,11 @@
     if (!image) {
         return std::nullopt;
     }
-    if (image->width() > artworkSide || image->height() > artworkSide) {
-        *image = image->scaled(artworkSide, artworkSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage cover = plainCover(*image);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!image->save(&out, "PNG") || png.size() > artworkPngCap) {
+    if (!cover.save(&out, "PNG") || png.size() > artworkPngCap) {
         return std::nullopt;
     }
     return png;
